The splash screen's mark is rendered for the display scale in force when the look is applied, and after that a theme change is what renders it again. If the window appears on, or moves to, a display with another scale, the mark looks soft or is needlessly oversampled. Please have the mark, or its stand-in icon, follow the scale of the display it is painted on, so that it stays sharp.

The style callback reads devicePixelRatioF(), renders the mark for that ratio and stores the result with mark_->setPixmap(). The callback runs when it is bound and again on theme changes, so nothing ties the pixmap to the display the window ends up on. A splash is especially exposed to this, because the binding is made before the widget is shown, when the ratio is probably that of the primary screen or of a parent window.

With a square mark image and a ratio of 1, the present lines produce a pixmap of 72 by 72 device pixels. If the window is then painted at a ratio of 2, those 72 pixels are stretched over 144 and the mark looks soft. In the opposite direction, a pixmap of 144 by 144 is squeezed into 72. With the new lines, the first paint at ratio 2 sees that the stored pixmap has ratio 1 and replaces it with one of 144 by 144 at ratio 2. When the ratios already agree, paintEvent leaves the label alone.

I do the check in paintEvent because a window that reaches another display has to be repainted there, and because that function already reads the current theme for the background. Qt also has a DevicePixelRatioChange event, but it only exists from Qt 6.6, and handling it would need another override in the class declaration or an event filter. Running the whole style callback again would work too, but it would reset fonts and style sheets that do not depend on the ratio. It is enough to move the mark's rendering into a file-local function that both the callback and paintEvent call with the theme and the ratio. The inversion for dark themes and the stand-in glyph move with it unchanged.

Calling setPixmap() from a paint handler schedules another paint, so the check must settle after one replacement. For that reason the function sets the requested ratio on the pixmap in both branches, which makes the next comparison equal. A null pixmap needs its own guard: IconFont returns one for an unknown name, and a null pixmap cannot hold a ratio, so at a ratio of 2 the comparison would fail on each paint and the widget would repaint endlessly. The replacement also happens before the QPainter is opened, so the label is not altered in the middle of painting the background.

A test can cover this without a second display. It puts a pixmap with a deliberately different ratio on the mark's label, grabs the splash, and expects the label's pixmap to have the widget's devicePixelRatioF() again. A second grab should leave the pixmap's cacheKey() unchanged, which shows that the replacement happens once. The same pair of checks is worth running with the image missing, provided that the icon font is loaded in that test, so that the stand-in glyph is covered as well.

@@ -3,7 +3,7 @@
  * advance(), which steps index_, makes the text binding call statusText() again and restarts a
  * fade on the label. Colours, fonts and the mark's pixmap are set in the style callback, while
  * paintEvent reads the background from the theme itself, so that callback ends by asking for a
- * repaint.
+ * repaint. paintEvent also renders the mark again when the display's pixel ratio no longer matches.
  */
 #include "app/shell/splash_screen.h"
 
@@ -31,6 +31,28 @@
     out.invertPixels(QImage::InvertRgb);
     return out;
 }
+
+namespace {
+
+// The mark as shown in `theme` on a display with the pixel ratio `dpr`.
+QPixmap markPixmap(const QImage& mark, const kit::theme::ThemeData& theme, qreal dpr) {
+    QPixmap pixmap;
+    if (!mark.isNull()) {
+        const QImage shown = theme.isDark() ? invertedColors(mark) : mark;
+        // Scaled in device pixels: at a ratio of 2 the mark is fitted into 144 by 144, and the
+        // ratio set on the pixmap brings that back to 72 logical pixels.
+        pixmap = QPixmap::fromImage(shown.scaled(QSize(72, 72) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // The stand-in when the asset is missing: a bubble-chart-like glyph in the primary colour.
+        pixmap = kit::ui::IconFont::instance().pixmap(QStringLiteral("chart-scatter"), 72,
+                                                      QColor::fromRgba(theme.colors.primary), dpr);
+    }
+    // Set in both cases, because paintEvent compares it with the display's ratio.
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("splashScreen"));
@@ -78,20 +100,7 @@
     statusBinding_ = bindText(status_, [this](const AppLocalizations&) { return statusText(); });
     bindStyle(this, [this](const kit::theme::ThemeData& theme) {
         const auto& c = theme.colors;
-        const qreal dpr = devicePixelRatioF();
-        if (!markImage_.isNull()) {
-            const QImage shown = theme.isDark() ? invertedColors(markImage_) : markImage_;
-            // Scaled in device pixels: at a ratio of 2 the mark is fitted into 144 by 144, and the
-            // ratio set on the pixmap brings that back to 72 logical pixels.
-            QPixmap pixmap =
-                QPixmap::fromImage(shown.scaled(QSize(72, 72) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(dpr);
-            mark_->setPixmap(pixmap);
-        } else {
-            // The stand-in when the asset is missing: a bubble-chart-like glyph in the primary colour.
-            const auto& icons = kit::ui::IconFont::instance();
-            mark_->setPixmap(icons.pixmap(QStringLiteral("chart-scatter"), 72, QColor::fromRgba(c.primary), dpr));
-        }
+        mark_->setPixmap(markPixmap(markImage_, theme, devicePixelRatioF()));
         QFont nameFont = font();
         nameFont.setPixelSize(28);
         nameFont.setWeight(QFont::ExtraBold);
@@ -134,9 +143,15 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
+    const auto& theme = kit::theme::ThemeManager::instance().current();
+    // The window may have reached a display with another ratio since the mark was rendered. A null
+    // pixmap holds no ratio, so it is skipped; otherwise each paint would ask for the next one.
+    const QPixmap shown = mark_->pixmap();
+    const qreal dpr = devicePixelRatioF();
+    if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), dpr))
+        mark_->setPixmap(markPixmap(markImage_, theme, dpr));
     QPainter painter(this);
-    painter.fillRect(rect(),
-                     QColor::fromRgba(kit::theme::ThemeManager::instance().current().colors.surfaceContainerLowest));
+    painter.fillRect(rect(), QColor::fromRgba(theme.colors.surfaceContainerLowest));
 }
 
 } // namespace vl
